The deposit refund tests check the stored row and flag after a refund or an undo, but not whether the two searches agree with them. A refunded deposit that is still offered for a refund, or an undone one that stays in the refund list, could slip through. Please have the tests follow deposits through both searches: after a refund in full or in part, after an undo, beside a second reservation, and from two stations. Also check the main details of a found reservation and a found refund. The time one case sets must not leak into the next.

The header comment of this file states the rule under test: saveRefund writes a refund row with IOType -1 and sets isReturn, undoRefund takes both back, and flag and row have to agree after every step. It also says that the tests read both straight from the table. That is a sound way to check what is stored, but the cashier never looks at the table. She sees the result of searchReservations when she looks for a deposit to refund, and the result of searchRefunds when she looks for a refund to undo.

The undoRefund test shows the gap well. After the first refund it checks `first.ok()`, undoes it, and then compares `refundRows(db)` and `isReturn(db, id)` with 0. Suppose searchReservations stopped looking at isReturn for some rows, or searchRefunds went by a different column than the one the refund writes. These checks would still pass, because both helpers ask C_Order directly. The missing check is that a deposit moves from one list to the other and back.

I add two small helpers beside refundRows and isReturn. openDeposits returns the serials that searchReservations gives for the whole of December 2026, and refundedDeposits returns the refundOf values that searchRefunds gives for the same month. The fixture uses the arrival as the entry time when a test sets none, so a reservation arriving on the 20th falls within that month, as do refunds saved on the 15th.

Both helpers return one comma-separated string, so a check stays on one line and a failure prints the serials. They sort the serials first. The header promises newest first for refunds but says nothing about the order of reservations, and a test about membership should not depend on an order nobody has promised. When a search returns nullopt, the helper returns `<error>`, which no check expects. Otherwise a failed search would look like an empty list, and empty is a result that several of these checks want.

I considered putting the searches inside refundRows and isReturn instead. That would mix two questions: what is stored, and what is offered. If the direct reading and the search disagree, I want the failing line to say which side is wrong, so the direct checks stay as they are and the list checks stand next to them.

In undoRefund the effect is easy to trace with YD002, a deposit of 300. The present lines see one refund succeed and then compare two zeros after the undo. With the new checks, the open list has to be empty and the refund list has to read YD002 after the first refund. After the undo, the open list has to read YD002 and the refund list has to be empty.

A single reservation cannot show whether an undo reaches too far, so I want a test with two: YD020 and YD021, both with a deposit of 300 and the fixture's default guest name. The first is refunded by 80.5 and the second in full. After the partial refund only YD021 may still be open, although 219.5 of the first deposit has not been paid back. When the first refund is undone, YD020 has to return to the open list while YD021 stays refunded with its flag at 1.

The same test then drafts YD020 again. The header says that a draft carries the whole deposit, so the proposed amount has to be 300 and not the 80.5 of the deleted refund. It also calls the draft unsaved, so YD020 must still be open after it.

The entries themselves need checks as well. RefundFilter and both result structs hold several QString members side by side, and a swap among them compiles without complaint. I add one test for a found reservation and one for a found refund, giving the serial, name, telephone and hand number distinct values. The reservation is entered on the 12th and arrives on the 20th, so a search that returned the arrival as entered would fail. I leave out finished and gathName, because how the search fills them still has to be checked.

For the found refund I compare the id, both serials, the amount, the guest, the remark, the time and the operator. The hand number is typed as H9 on the draft while the reservation has H4, so the list has to show what was saved on the refund. The test then undoes the refund using the id from the list entry, not the id returned by saveRefund. That is probably how the screen does it, and an entry carrying the reservation's id would fail there.

These cases depend on a fixed time, and here the class has a weakness. The clock is a member, and its comment admits that a test which moves it changes the time for what runs afterwards. saveRefund takes back its added minute only in its last statement, while a refused case returns well before that. Starting from 18:05, one refused row leaves the clock at 18:06, and a row after it would save at 18:07. A failed check leaves the clock moved in the same way, because QCOMPARE and QVERIFY return from the function.

Qt Test calls an init slot before every test function and every data row, so the clock can be set to 15 December 18:05 there. This works however the previous case ended, which a reset at the end of each function cannot guarantee. The resets at the end of saveRefund and inside searchRefunds then serve no purpose and can go, and the class comment has to describe the new arrangement.

With that in place I can put a successful row behind the refused ones in saveRefund_data: an amount of 0.0001, the smallest that Money can hold above zero. The header allows any amount above zero up to the deposit, so it has to end in Done with message 1029. In its present position the row would save later than its one minute allows. saveRefund also gains a check of the refund list, which has to read YD001 for a finished refund and be empty for a refused one. I do not check the open list there, because that reservation has Status 1, and whether the search looks at Status still has to be checked.

In the two-station test I check the lists only after the first station has committed. Reading while its transaction is open would test the locking of each engine and not the refund rule. After the commit, the second station has to find no open deposit and one refund of YD003. After the undo, both connections have to offer YD003 again and list no refund. All of these expectations follow from the header or from the direct checks beside them, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * refund. A refund runs in two steps: draftRefund checks the reservation and takes a serial, and
  * saveRefund checks again, writes a refund row with IOType -1 into C_Order and sets isReturn on
  * the reservation. undoRefund deletes that row and clears the flag, so flag and row have to agree
- * after every step. The tests read both straight from the table, and the last one runs the steps
- * over two connections to show which station wins.
+ * after every step. The tests read both straight from the table and also ask the two searches,
+ * because those are what the cashier sees: a deposit is offered for a refund or listed as refunded,
+ * never both. The last test runs the steps over two connections to show which station wins.
  */
 #include "Clock.h"
 #include "Db.h"
@@ -76,6 +77,35 @@
     return intOf(db, "SELECT isReturn FROM C_Order WHERE Aut_ID = ?", {id});
 }
 
+// The serials of the reservations that the search offers for a refund in the whole month. They are
+// sorted, so a test names them without relying on the order of the search. A search that fails gives
+// a text no test expects, as an empty one would pass for an empty list.
+QString openDeposits(Db &db)
+{
+    const auto rows = ReservationDeposits::searchReservations(
+        db, {"", "", "", "", QDate(2026, 12, 1), QDate(2026, 12, 31)});
+    if (!rows)
+        return QStringLiteral("<error>");
+    QStringList cnos;
+    for (const RefundableReservation &r : *rows)
+        cnos << r.cno;
+    cnos.sort();
+    return cnos.join(',');
+}
+
+// The same for the refunds: the serials of the reservations they belong to.
+QString refundedDeposits(Db &db)
+{
+    const auto rows = ReservationDeposits::searchRefunds(db, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    if (!rows)
+        return QStringLiteral("<error>");
+    QStringList cnos;
+    for (const DepositRefund &r : *rows)
+        cnos << r.refundOf;
+    cnos.sort();
+    return cnos.join(',');
+}
+
 // Makes the second station give up quickly when the first holds the write lock.
 void shortLockWait(Db &db)
 {
@@ -89,14 +119,21 @@
 
 } // namespace
 
-// The clock is a member, so a test that moves it changes the time for the tests and data rows that
-// run after it. Its start, 15 December 18:05, gives the serials their date part 261215.
+// The clock is a member and outlives each test, so init sets it before every one of them. Its start,
+// 15 December 18:05, gives the serials their date part 261215.
 class TestReservationDeposits : public QObject {
     Q_OBJECT
 
-    FixedClock clock{at(15, 18, 5)};
+    FixedClock clock;
 
 private slots:
+    // Qt Test calls this before every test function and every data row. A test may therefore move
+    // the clock and return early without changing the time for the next.
+    void init()
+    {
+        clock.set(at(15, 18, 5));
+    }
+
     void searchReservations_data()
     {
         QTest::addColumn<QString>("cno");
@@ -147,6 +184,36 @@
         QCOMPARE(got.join(','), found);
     }
 
+    // What a found reservation carries. Every text differs from the others, so two columns swapped
+    // in the search show up here.
+    void foundReservation()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Reservation r;
+        r.arrival = at(20, 19);
+        r.entered = at(12, 10, 30);
+        r.cno = "YD010";
+        r.handNo = "H10";
+        r.tel = "021-555";
+        r.deposit = "120.5";
+        const qint64 id = addReservation(t.db(), r);
+        QVERIFY(id > 0);
+        const QDate day(2026, 12, 12);
+        const auto rows = ReservationDeposits::searchReservations(t.db(), {"", "", "", "", day, day});
+        QVERIFY(rows);
+        QCOMPARE(int(rows->size()), 1);
+        const RefundableReservation &got = rows->first();
+        QCOMPARE(got.id, id);
+        QCOMPARE(got.cno, r.cno);
+        QCOMPARE(got.handNo, r.handNo);
+        QCOMPARE(got.name, r.name);
+        QCOMPARE(got.tel, r.tel);
+        QCOMPARE(got.deposit, money("120.5"));
+        // The time of entry, not the arrival on the 20th.
+        QCOMPARE(got.entered, r.entered);
+    }
+
     // Saving a refund of a 200 deposit: the amount and the reservation's state decide.
     void saveRefund_data()
     {
@@ -168,6 +235,9 @@
         // The amount of 50 would be fine by itself, so the refusal can come only from the
         // reservation's state.
         QTest::newRow("already refunded") << "50" << 0 << 1 << int(Outcome::Refused) << "1461";
+        // Anything above zero can be refunded. The row stands behind the refused ones on purpose:
+        // the minute each of them adds to the clock must not reach its ODate.
+        QTest::newRow("smallest amount") << "0.0001" << 0 << 0 << int(Outcome::Done) << "1029";
     }
     void saveRefund()
     {
@@ -213,6 +283,8 @@
         QCOMPARE(isReturn(db, id), outcome == int(Outcome::Done) ? 1 : returned);
         QCOMPARE(intOf(db, "SELECT Status FROM C_Order WHERE Aut_ID = ?", {id}), 1);
         QCOMPARE(moneyOf(db, "SELECT DPay FROM C_Order WHERE Aut_ID = ?", {id}), money("200"));
+        // Only a finished refund is listed, whatever the flag of the reservation says.
+        QCOMPARE(refundedDeposits(db), outcome == int(Outcome::Done) ? QString("YD001") : QString());
         if (outcome != int(Outcome::Done)) {
             QCOMPARE(refundRows(db), 0);
             return;
@@ -238,8 +310,6 @@
         QCOMPARE(row->value(10).toString(), kOp.name);
         QCOMPARE(row->value(11).toLongLong(), kOp.userId);
         QCOMPARE(row->value(13).toString(), draft.refund.cno);
-        // Takes back the minute added above, as the clock outlives this data row.
-        clock.set(at(15, 18, 5));
     }
 
     void draftRefused_data()
@@ -290,9 +360,13 @@
         };
         const DepositResult first = refundOnce();
         QVERIFY(first.ok());
+        QCOMPARE(openDeposits(db), QString());
+        QCOMPARE(refundedDeposits(db), QString("YD002"));
         QVERIFY(ReservationDeposits::undoRefund(db, first.refund.id).ok());
         QCOMPARE(refundRows(db), 0);
         QCOMPARE(isReturn(db, id), 0);
+        QCOMPARE(openDeposits(db), QString("YD002"));
+        QCOMPARE(refundedDeposits(db), QString());
 
         const DepositResult second = refundOnce();
         QVERIFY(second.ok());
@@ -307,6 +381,88 @@
         // Only refund rows are undone: the reservation itself is never deleted.
         QCOMPARE(int(ReservationDeposits::undoRefund(db, id).outcome), int(Outcome::Refused));
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE Aut_ID = ?", {id}), 1);
+    }
+
+    // Two reservations that differ only in their serials. Refunding or undoing one of them must not
+    // move the other from its list.
+    void undoBesideAnother()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        Reservation r;
+        r.arrival = at(20, 19);
+        r.deposit = "300";
+        r.cno = "YD020";
+        const qint64 first = addReservation(db, r);
+        r.cno = "YD021";
+        const qint64 second = addReservation(db, r);
+        QVERIFY(first > 0 && second > 0);
+        QCOMPARE(openDeposits(db), QString("YD020,YD021"));
+
+        auto refund = [&](qint64 id, const QString &amount) {
+            DepositResult d = ReservationDeposits::draftRefund(db, clock, id, kOp);
+            d.refund.amount = money(amount);
+            return ReservationDeposits::saveRefund(db, clock, d.refund, kOp);
+        };
+        // 219.5 of the first deposit is not paid back, yet the deposit is no longer offered.
+        const DepositResult part = refund(first, "80.5");
+        QVERIFY(part.ok());
+        QCOMPARE(openDeposits(db), QString("YD021"));
+        QCOMPARE(refundedDeposits(db), QString("YD020"));
+        QVERIFY(refund(second, "300").ok());
+        QCOMPARE(openDeposits(db), QString());
+        QCOMPARE(refundedDeposits(db), QString("YD020,YD021"));
+
+        QVERIFY(ReservationDeposits::undoRefund(db, part.refund.id).ok());
+        QCOMPARE(openDeposits(db), QString("YD020"));
+        QCOMPARE(refundedDeposits(db), QString("YD021"));
+        QCOMPARE(isReturn(db, second), 1);
+        // A new draft proposes the whole deposit and not the 80.5 of the refund that is gone. It is
+        // no refund yet, so the deposit stays open.
+        const DepositResult again = ReservationDeposits::draftRefund(db, clock, first, kOp);
+        QVERIFY(again.ok());
+        QCOMPARE(again.refund.amount, money("300"));
+        QCOMPARE(openDeposits(db), QString("YD020"));
+    }
+
+    // What a found refund carries, and that its id is the one an undo needs.
+    void foundRefund()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        Reservation r;
+        r.arrival = at(20, 19);
+        r.cno = "YD040";
+        r.handNo = "H4";
+        r.tel = "021-555";
+        r.deposit = "120.5";
+        const DepositResult draft = ReservationDeposits::draftRefund(db, clock, addReservation(db, r), kOp);
+        QVERIFY(draft.ok());
+        DepositRefund refund = draft.refund;
+        refund.amount = money("80.25");
+        refund.handNo = "H9";
+        refund.remark = "客人改期";
+        clock.advance(60);
+        const DepositResult saved = ReservationDeposits::saveRefund(db, clock, refund, kOp);
+        QVERIFY(saved.ok());
+        const auto rows = ReservationDeposits::searchRefunds(db, QDate(2026, 12, 15), QDate(2026, 12, 15));
+        QVERIFY(rows);
+        QCOMPARE(int(rows->size()), 1);
+        const DepositRefund &got = rows->first();
+        QCOMPARE(got.id, saved.refund.id);
+        QCOMPARE(got.cno, draft.refund.cno);
+        QCOMPARE(got.refundOf, r.cno);
+        QCOMPARE(got.amount, money("80.25"));
+        QCOMPARE(got.name, r.name);
+        QCOMPARE(got.tel, r.tel);
+        QCOMPARE(got.handNo, QString("H9"));
+        QCOMPARE(got.remark, QString("客人改期"));
+        QCOMPARE(got.entered, at(15, 18, 6));
+        QCOMPARE(got.operatorName, kOp.name);
+        QVERIFY(ReservationDeposits::undoRefund(db, got.id).ok());
+        QCOMPARE(openDeposits(db), r.cno);
     }
 
     // Refund rows between two dates (the to-day whole), newest first.
@@ -330,7 +486,6 @@
             QVERIFY(ReservationDeposits::saveRefund(db, clock, d.refund, kOp).ok());
             cnos << d.refund.refundOf;
         }
-        clock.set(at(15, 18, 5));
         const auto rows = ReservationDeposits::searchRefunds(db, QDate(2026, 12, 14), QDate(2026, 12, 15));
         QVERIFY(rows);
         QStringList got;
@@ -385,12 +540,19 @@
         QCOMPARE(late.messageId, QString("1461"));
         QCOMPARE(refundRows(a), 1);
         QCOMPARE(intOf(a, "SELECT COUNT(*) FROM C_Order WHERE IOType = -1 AND CNo = ?", {draftA.refund.cno}), 1);
-
-        // Two undos of that refund: the second finds it gone.
+        // The refused station finds the other's refund when it searches again.
+        QCOMPARE(openDeposits(b), QString());
+        QCOMPARE(refundedDeposits(b), QString("YD003"));
+
+        // Two undos of that refund: the second finds it gone, and both stations see the deposit open.
         const qint64 refundId = intOf(a, "SELECT Aut_ID FROM C_Order WHERE IOType = -1");
         QVERIFY(ReservationDeposits::undoRefund(a, refundId).ok());
         QCOMPARE(ReservationDeposits::undoRefund(b, refundId).messageId, QString("1463"));
         QCOMPARE(isReturn(a, id), 0);
+        for (Db *station : {&a, &b}) {
+            QCOMPARE(openDeposits(*station), QString("YD003"));
+            QCOMPARE(refundedDeposits(*station), QString());
+        }
     }
 };
 
